In the online serial fault table, the catch-all row of a command that answers covers several different faults with one reason, and that reason does not fit them all. A printer that answers the user-area erase and then disappears is described as "refused or not answered". A fault kind added to the matrix later would also silently take the catch-all's code.

For commands that have a reply, each known fault kind should state its own code and a fitting reason, and an unknown kind should match nothing. Today's codes stay as they are, and commands without a reply keep their catch-all.

The table gives each pair of command and fault kind the code that the job must end with, plus a reason. A row of kind "*" stands for every kind that the command does not name before it, because expectationFor takes the first row that fits. For the commands that answer, this row currently collects whatever is left over, and what is left over is not one situation.

The clearest case is erase-user-area. It names only garbage and wrong-crc, and its "*" row expects 1045 because the erase "is refused or not answered". The simulator knows eight kinds: nak, no-reply, wrong-crc, short, garbage, delay, drop and vanish. So six of them land on that row. The sentence fits a NAK and a missing answer, but not vanish, where the command takes effect and is answered before the printer goes. The code 1045 is still right there, since the block that follows cannot be written, but the stated reason is wrong.

The online-block row has the same problem. Its "*" says "no status byte, or no bytes after it", and garbage falls through to it. With garbage, the reply is replaced by as many garbage bytes, so a status byte does arrive and bytes do follow it. What matters is that the byte is not an ACK. For version and model-number, a NAK or garbled bytes are likewise an answer, only not a usable one. The usu-query and baud-query rows are nearer the truth, yet they still merge silence, a late answer, a lost byte and a dropped line.

The second weakness is what the "*" row does for kinds that do not exist yet. If the matrix gains a ninth kind, every command that answers already has an expectation for it, written with other faults in mind. It could match by accident and hide that nobody has thought about the case. With every known kind named and no "*" left on these commands, expectationFor finds no row for a new kind. The matrix then probably reports the gap, although how it treats a missing row still has to be checked.

I could keep "*" as the last row and only name the kinds whose reason is wrong. That fixes the wording but leaves the second weakness, and the remaining "*" would mean nothing but no-reply, so it is clearer to write no-reply. I could also reword each catch-all into one longer sentence, but the reader of a failure would still have to pick out the part that applies. I do not touch the "*" of commands without a reply. There it says that a fault in the reply means nothing, which holds for any fault of that sort. The comment above the table should state this rule, so that the next person does not bring a catch-all back.

The codes must not move. Each new row takes the code of the "*" row it replaces: 1004 for status, 0 for version, 1030 for model-number, 1003 for usu-query, 1028 for baud-query, and 1045 for both erase-user-area and online-block. For erase-user-area with vanish, the present lookup passes garbage and wrong-crc, reaches "*" and yields 1045 with "refused or not answered". The new lookup reaches the vanish row and yields 1045 with "answered, then gone: the block cannot be written". For online-block with garbage, 1045 also stays, and the reason becomes that the garbled status byte is not ACK.

The short kind needs care, because it removes the last byte of the reply. For status, usu-query, baud-query and erase-user-area the reply is a single byte, so short leaves nothing at all. For online-block the reply to a block that was taken is ACK and two CRC bytes, so the status survives and the CRC is a byte short. For version I avoid claiming how the shortened text is read. The job ends with 0 whether the version is used or left out, because the block goes either way, and the reason says just that.

The order of rows matters only where a "*" comes before a named kind, and on these commands there is no "*" any more. What I have to get right is completeness, since a forgotten kind would now find no row instead of falling back. Counting the rows for each of the seven commands that answer gives eight kinds, each named once. The names have to match the simulator's spelling exactly, no-reply with its hyphen included, since a misspelled kind would find nothing.

The existing fault matrix is the right test for this, and no new one is needed. It should pin down that every command and kind still ends with the same code as before. The only differences should be the reason given for a fault and the missing match for a kind that the table does not know. No type, signature or other table is involved, and onlineSerialExpectations still returns the same kind of vector.

@@ -8,6 +8,10 @@
 // is older), the block, the reset and the ready query (the model number) until the printer
 // answers; the speed given back (status, parameter, reset, status), USU on again, the
 // configuration print. Cut-offs hit a command's last arrival.
+//
+// A command that answers has one row for each fault kind, so that a kind new to the matrix
+// needs a row here instead of taking over the code of the others. "*" stays with the
+// commands that have no reply: a fault in the reply means nothing for them.
 const std::vector<Expectation>& onlineSerialExpectations()
 {
     static const std::vector<Expectation> table{
@@ -18,26 +22,35 @@
         {"status", "delay", 1003, "the mode query after the speed is given back goes unanswered: mode 2"},
         {"status", "drop", 1003, "the line is gone at the mode query after the speed is given back: mode 2"},
         {"status", "vanish", 1004, "answered, then gone: the configuration print cannot be written"},
-        {"status", "*", 1004, "no status and no download-mode ACK: mode 2, no acknowledge"},
+        {"status", "short", 1004, "the one status byte is lost, as if there were no status: mode 2, no acknowledge"},
+        {"status", "no-reply", 1004, "no status and no download-mode ACK: mode 2, no acknowledge"},
         // The version report leaves an unanswered item empty; the printer's own version
         // (1D 49 40 33, its last arrival) decides on the user area.
         {"version", "drop", 1045, "the line is gone at the printer's version: the block cannot be written"},
         {"version", "vanish", 1045, "the version read (newer than the image), then gone: the erase cannot be written"},
         {"version", "delay", 0, "the printer's version comes too late to count: the user area stays, the block goes"},
         {"version", "wrong-crc", kNotApplicable, "a version item carries no CRC"},
-        {"version", "*", 0, "no version number: the image is taken as compatible and the block goes"},
+        {"version", "nak", 0, "15 is no version number: the image is taken as compatible and the block goes"},
+        {"version", "garbage", 0, "garbled bytes are no version number: the image is taken as compatible"},
+        {"version", "short", 0, "the version loses its last byte: used or left out, the block goes either way"},
+        {"version", "no-reply", 0, "no version number: the image is taken as compatible and the block goes"},
         // The first arrival is the model check, the last one the ready query after the reset.
         {"model-number", "short", 0, "the number without its CR is still the whole number"},
         {"model-number", "delay", 1009, "silent past the ready queries and the status polls of the speed change back"},
         {"model-number", "drop", 1009, "the line is gone after the reset: the speed cannot be given back"},
         {"model-number", "vanish", 1009, "ready, then gone: the speed cannot be given back"},
         {"model-number", "wrong-crc", kNotApplicable, "the model number carries no CRC"},
-        {"model-number", "*", 1030, "no model number at the model check"},
+        {"model-number", "nak", 1030, "15 is no model number: the model check ends the job"},
+        {"model-number", "garbage", 1030, "garbled bytes are no model number: the model check ends the job"},
+        {"model-number", "no-reply", 1030, "no answer at the model check: no model number"},
         {"usu-query", "nak", 0, "15 is not 1: USU counts as off, nothing is switched"},
         {"usu-query", "garbage", 0, "the garbled byte is not 1: USU counts as off"},
         {"usu-query", "vanish", 1028, "answered, then gone: the speed is not answered"},
         {"usu-query", "wrong-crc", kNotApplicable, "the USU answer carries no CRC"},
-        {"usu-query", "*", 1003, "no USU answer"},
+        {"usu-query", "short", 1003, "the answer is one byte: without it there is no USU answer"},
+        {"usu-query", "delay", 1003, "the USU answer comes too late to count"},
+        {"usu-query", "drop", 1003, "the line is gone instead of the USU answer"},
+        {"usu-query", "no-reply", 1003, "no USU answer"},
         // 1D 1F 00 and 1D 1F 01 are not answered; the last arrival is USU on again.
         {"usu-set", "nak", 0, "the switch is written and never read back"},
         {"usu-set", "delay", 0, "USU on is written; the configuration print needs no answer"},
@@ -49,7 +62,10 @@
         {"baud-query", "garbage", 0, "the garbled byte decodes to a speed: raised to 115200 and back"},
         {"baud-query", "vanish", 1009, "answered, then gone: the speed change finds no ready printer"},
         {"baud-query", "wrong-crc", kNotApplicable, "the speed carries no CRC"},
-        {"baud-query", "*", 1028, "no speed reply"},
+        {"baud-query", "short", 1028, "the speed is one byte: without it there is no speed reply"},
+        {"baud-query", "delay", 1028, "the speed comes too late to count"},
+        {"baud-query", "drop", 1028, "the line is gone instead of the speed reply"},
+        {"baud-query", "no-reply", 1028, "no speed reply"},
         // The speed parameter is not answered; it takes effect at the reset after it.
         {"set-parameter", "nak", 1004, "refused: the printer stays at 19200, the mode query at 115200 is not heard"},
         {"set-parameter", "delay", 1003, "silent past the mode query after the speed is given back"},
@@ -64,11 +80,20 @@
         // Its one-byte answer is read: left on the line it would pass for the block's status.
         {"erase-user-area", "garbage", 0, "any answer but NAK takes the erase as done"},
         {"erase-user-area", "wrong-crc", kNotApplicable, "the answer carries no CRC"},
-        {"erase-user-area", "*", 1045, "the erase the older image needs is refused or not answered"},
+        {"erase-user-area", "nak", 1045, "the erase the older image needs is refused"},
+        {"erase-user-area", "short", 1045, "the answer is one byte: without it the erase is not answered"},
+        {"erase-user-area", "delay", 1045, "the answer to the erase comes too late to count"},
+        {"erase-user-area", "drop", 1045, "the line is gone instead of the answer to the erase"},
+        {"erase-user-area", "vanish", 1045, "answered, then gone: the block cannot be written"},
+        {"erase-user-area", "no-reply", 1045, "the erase the older image needs is not answered"},
         {"online-block", "nak", 1508, "NAK with error code 4: the flash write failed"},
         {"online-block", "wrong-crc", 0, "the printer's CRC is logged, not compared; it took the block"},
         {"online-block", "vanish", 1009, "taken, then gone: the ready queries fail, the speed cannot be given back"},
-        {"online-block", "*", 1045, "no status byte, or no bytes after it"},
+        {"online-block", "garbage", 1045, "the garbled status byte is not ACK: the block does not count as taken"},
+        {"online-block", "short", 1045, "the status byte is there, the CRC after it is a byte short"},
+        {"online-block", "delay", 1045, "the status byte comes too late to count"},
+        {"online-block", "drop", 1045, "the line is gone instead of the status byte"},
+        {"online-block", "no-reply", 1045, "no status byte"},
         {"print-configuration", "drop", 0, "the last command: the flash is done"},
         {"print-configuration", "vanish", 0, "the last command: the flash is done"},
         {"print-configuration", "nak", 0, "the print is written, never answered"},
